A boxed set is often kept as one folder per film or show, with a numbered folder for each disc inside, such as "Disc 1", "DVD2", "Season 1" or "Side B". For such a disc the desktop's media panel gets just "Disc 1" as the album, which does not say what is playing and looks the same for every set. Please have the disc's name include the set it belongs to, for example "Film, Disc 1" or "Show, Season 2, Disc 3". Discs whose folder already has a name of its own should be called what they are called now.

The name the desktop shows for a disc comes from `discNameOf`. It splits the directory at the slashes, drops a trailing VIDEO_TS folder, and returns the last folder that remains. The comment there gives the assumption behind this: a disc folder is named for the film. That holds for a single film, but not for a set, where the film's name is on the folder above and the disc's own folder holds only a number.

With "/films/Film/Disc 1/VIDEO_TS" the present code removes "VIDEO_TS" and returns "Disc 1". The folder that says which film it is, "Film", is in the list at that moment and is ignored. A show kept as "/tv/Show/Season 2/Disc 3" gives "Disc 3", although two levels above it carry the useful part of the name.

The consequence goes beyond a vague label. `report` returns early when the fresh facts equal the ones it told last, and the album is one of those facts. If a viewer goes from the first disc of one set to the first disc of another while everything else is the same, both albums read "Disc 1". The facts then compare equal, and `changed` is not emitted. With the set's name in the album the two differ, so the comparison itself can stay as it is.

My approach is to recognise a folder whose whole name only numbers a part of a set, and in that case to put the name of the folder above in front. The step repeats as long as the folder just added is itself only a number. "/films/Film/Disc 1/VIDEO_TS" becomes "Film, Disc 1", because "Film" does not match and the loop ends there. "/tv/Show/Season 2/Disc 3" becomes "Show, Season 2, Disc 3", because "Season 2" matches and "Show" does not.

The simpler alternative is to always show the parent folder too. That would turn "/films/Film" into "films, Film" and change the name of every ordinary disc, where the parent is usually just the place the films are kept. Replacing "Disc 1" by "Film" alone would be tidy, but it would lose which disc is playing, and the discs of one set would then look the same. Keeping both parts, outermost first, avoids both problems.

The recognition has to be strict, since a false match would add an unrelated folder. I match the whole name with `QRegularExpression::anchoredPattern`, ignoring case: a word such as disc, dvd, season or volume, optional separators, and one or two digits, or else "side" with a, b, 1 or 2. "Disc 1", "DVD2", "disk_03", "Vol. 2" and "Disc 1 of 3" match. "Film Disc 1" and "Disc 1 Extras" do not, because they contain more than the number, and neither does "DVD 1999", because a year has four digits. All of those keep the name they have today.

The folder above also has to be able to name something. On a path such as "D:/Disc 1/VIDEO_TS" the only part left above is "D:", and "D:, Disc 1" would be worse than "Disc 1". So a part that ends in a colon is not added, and neither are "." and "..", which are steps in a relative path. A disc folder directly under the root has no parts above it, so the loop ends and the answer is "Disc 1" as before.

These checks apply only to folders that would be added. A disc at "D:/VIDEO_TS" is still called "D:", and an empty directory still gives an empty string. I keep that early return explicit, because taking the last element of an empty list is not allowed.

One case gets a less helpful name. If a disc's volume label is itself something like "DVD1" and the system mounts it in a folder named for the user, that user folder is put in front. The path alone does not distinguish a mount point from a set's folder, and a list of known mount places would be fragile. I accept this, because the number is still there and copied sets are the more useful case to get right.

The change belongs in `discNameOf` rather than in `facts`. The video area also calls this function, to fill in its volume name from the disc's folder, so there too a numbered disc will be called by its set and number. That is a visible difference, and a welcome one, since the two places go on agreeing. The function's signature stays the same, so neither caller has to change. The album expression in `facts` also stays, and the name is formed the same way whether it comes from the playing disc's directory or the session's.

The pattern is a function-local static, so it is built once and not at each call. That is worth doing because `facts` computes the album whenever it runs. The regular expression class is part of QtCore, which this code already relies on for `QDir` and the string types, so the only extra need is its include.

A test should pin down "Film, Disc 1" with and without the trailing VIDEO_TS folder, the three-level "Show, Season 2, Disc 3", and a form without a separator such as "DVD2". It should also check that "/films/Film/VIDEO_TS" still gives "Film", that "Film Disc 1" is left alone, that "D:/Disc 1" gives "Disc 1", and that an empty directory gives an empty name. For `report`, a useful check is that going between two sets' "Disc 1" folders, with the other facts equal, emits `changed`.

@@ -4,12 +4,16 @@
  * what is advertised as possible and what a command yields follow the same rules. actionFor only
  * decides; carrying the action out is left to the caller, who can ask actedOn whether it counts as
  * done. report compares fresh facts with those last told.
+ *
+ * The disc is called by its folder. Where that folder only numbers a part of a set ("Disc 1"), the
+ * folders above it are put in front, up to the first with a name of its own: "Film, Disc 1".
  */
 #include "dvd/sessiontransport.h"
 
 #include "dvd/engine/engine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace engine;
@@ -19,6 +23,26 @@
 // Ticks run at 90,000 a second, so one lasts 100/9 microseconds. Multiplying first keeps the
 // precision: 90,000 ticks give 1,000,000, and 1 tick gives 11, the fraction dropped.
 std::chrono::microseconds microsecondsOf(Ticks90k ticks) { return std::chrono::microseconds(ticks.count() * 100 / 9); }
+
+// Whether a folder's name only says which part of a set it holds: "Disc 1", "DVD2", "disk_03",
+// "Disc 1 of 3", "Season 2", "Vol. 2", "Side B". That has to be the whole name: "Film Disc 1" names
+// the film already. Two digits at most, so that a year is not taken for a number.
+bool onlyNumbersPart(const QString &folder)
+{
+    static const QRegularExpression part(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:disc|disk|dvd|season|series|volume|vol|part)[ ._-]*[0-9]{1,2}"
+                                                           "(?:[ ._-]*of[ ._-]*[0-9]{1,2})?"
+                                                           "|side[ ._-]*[ab12]")),
+        QRegularExpression::CaseInsensitiveOption);
+    return part.match(folder).hasMatch();
+}
+
+// Whether a part of the path above can name a set: a drive ("D:") and the steps of a relative path
+// name nothing.
+bool canNameSet(const QString &folder)
+{
+    return folder != QLatin1String(".") && folder != QLatin1String("..") && !folder.endsWith(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -30,11 +54,22 @@
 
 QString SessionTransport::discNameOf(const QString &directory)
 {
-    // A disc folder is named for the film; its VIDEO_TS folder is the format's.
+    // A disc folder is named for the film, or numbered within the film's or show's folder; its
+    // VIDEO_TS folder is the format's.
     QStringList parts = QDir::fromNativeSeparators(directory).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.last().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
         parts.removeLast();
-    return parts.isEmpty() ? QString() : parts.last();
+    if (parts.isEmpty())
+        return QString();
+    QString folder = parts.takeLast();
+    QString name = folder;
+    // A number alone does not say of what: go up until a folder has a name of its own, or nothing
+    // above can give one. The outermost comes first: "Show, Season 2, Disc 3".
+    while (onlyNumbersPart(folder) && !parts.isEmpty() && canNameSet(parts.last())) {
+        folder = parts.takeLast();
+        name = folder + QLatin1String(", ") + name;
+    }
+    return name;
 }
 
 TransportFacts SessionTransport::facts() const
@@ -110,7 +145,8 @@
     TransportFacts facts = this->facts();
     facts.position = {}; // moves all the time; the desktop asks for it
     // Nothing has been told before the first call, and an empty optional equals no facts, so that
-    // call signals.
+    // call signals. The album holds the set's name beside the disc's number, so going from one
+    // set's "Disc 1" to another's is a change as well.
     if (m_reportedFacts == facts)
         return;
     // Stored before the signal goes out, so a slot that calls report again finds the facts equal
